The start-up test for the message ids only checks that the ids from the id script are defined once the Client or the Server has loaded its configuration. It ignores the seven order kinds, and it would not notice if another start-up script changed a number, which would leave the two programs disagreeing about what a message means. Please make it require that both programs end start-up with the scripts' own id for all 35 kinds. Also check that real message kinds take those ids unchanged, and that the ids survive the trip through the message stream.

The opening comment promises that every kind has an id which survives being kept as one byte, and that no two kinds share one. The programs depend on more than that. They find a message by its number, so the number has to be the same in the Client and the Server, and it has to reach the receiver as it was written in the script. I want the tests to cover that last stretch as well.

The weakest spot is the end of BothProgramsLoadTheIds. For each program it walks kOtherKinds and expects GetLuaInt(name) to differ from -1. That proves the global exists and says nothing about its value. It also leaves out kOrderKinds, so ATTACK_ORDER, MOVE_ORDER and the other five are not read at all after a real start-up.

Take an example with invented numbers. Suppose the id script gives CL_CHAT the value 40, and some script that only the Client runs later sets it to 41. The present loop compares 41 with -1 and passes for the Client, then compares 40 with -1 and passes for the Server. Each program looks healthy, yet a chat message from the Client arrives at the Server under a number that means something else or nothing.

A second example is MOVE_ORDER being undefined after the Server's start-up. GetLuaInt returns -1 for it, but the loop never asks for that name, so the test passes. With all the kinds in the loop, that read gives -1 and fails, and the message names the program and the kind. In the CL_CHAT case the Client reads 41 where 40 is expected, and the failure says that Client changes CL_CHAT.

To compare values I need a reference. One option is to remember the Client's ids and compare the Server's with them. That finds a disagreement, but it misses a shared script that changes an id in both programs, and it cannot tell which program is wrong. I prefer the ids that Enumerations.lua and MessageIds.lua give when they run alone in a fresh Lua state. Both programs are measured against that, and two programs that equal the same reference also equal each other.

Writing the expected numbers into the test would be another way, but it would copy the script into C++ and turn every legitimate renumbering into a test failure. What matters is that the ids agree, so the scripts stay the one source of the numbers and the test reads them from there.

The reference has to come from a clean state. The loop already closes and reopens Lua for each program, because leftover globals could hide a script that did not load. The same reasoning applies before the reference is read, so I move the restart into a helper, RestartLua, and use it in both places. The two reference scripts are loaded through kScripts before the working directory changes, and the existing handling of home is unaffected.

I expect the order kinds to be present in both programs. ScriptLoader runs every file of each configured directory, and the test already requires ../Scripts/MessageIds.lua among the directory scripts that ran. Enumerations.lua sits in that same folder, so it runs too, whether in the directory pass or earlier as a critical script. The new expectation therefore rests on what the loader documents.

The second gap is between the script and the message classes. The name ThirtyFiveKindsWithDistinctIdsInOneSignedByte speaks of a signed byte, but the Lua globals it reads are plain ints. The narrowing happens in tessel::Message, whose Init reads the global and keeps its low byte. An id of 200, for instance, would come back from GetId as -56. I would rather have a real kind read each id than rely only on a bound that imitates what the class does.

RecordingKind from the session test kit is suited to this. It takes the name of the Lua global, and its log pointer may be null. Init is documented to store the owner and read the id, so a null owner is enough here, because nothing is dispatched. Before Init the kind must report kNoId, which shows that the id seen afterwards really comes from Init. After Init, both GetId and the type byte of the kind's packet must equal the number in Lua. I convert these small integers to int so that a failure prints numbers and not characters.

The third step is the stream. MessageReassembler rebuilds messages from TCP bytes, and I can feed it without opening a socket. A loopback server and client would exercise the same type byte, but with ports and polling that this question does not need. One message per kind goes into a single stream, all of them are extracted together, and each type must match its kind's id in order. Each message has an 11-byte header and one payload byte, so 35 of them take 420 bytes, far below the reassembler's capacity of eight full messages.

The payload byte holds the message's position in the list. If a message were lost or swapped with another, the position would differ too, so a failure can be told apart from a type byte that changed in transit. I check the return value of Feed for each message and the number of packets extracted before I look at individual ones. That way a short stream stops the test with a clear cause and does not lead to reading past the end of the list of kinds.

Several tests now need the combined list of kinds, which the first test builds for itself. I move that into AllKinds and let the first test call it. Its assertion that the list holds 35 names stays and now also guards the list that the other tests use. ReadIds pairs each name with its current value, which is what the start-up test keeps as its reference.

The existing start-up checks remain: the id script must be among the scripts that ran and must not be among the bad ones, and no id may read -1. I keep that last check beside the comparison on purpose. If a name were missing from the reference scripts as well, both sides would read -1 and the comparison alone would pass. The comments at the top and above the start-up test should say what is now covered, since the old wording stops at the script being reached.

@@ -1,11 +1,15 @@
 // The shared message-id script: every kind has an id that survives being kept as one byte, no
 // two kinds share one, and the ids the world also posts as event types do not collide with the
-// other event types.
+// other event types. A message kind takes its id from the scripts without changing it, the id
+// crosses the message stream as it is, and both programs end their start-up with the scripts' ids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -13,6 +17,7 @@
 
 #include "SessionTestKit.h"
 #include "core/LuaLookup.h"
+#include "core/Network/MessageReassembler.h"
 #include "core/ScriptLoader.h"
 
 namespace {
@@ -44,6 +49,29 @@
     "INPUT_MOVE_HERO_BACKWARD", "BAD_STATE",
 };
 
+// Every message kind: the order kinds first, then the others.
+std::vector<std::string> AllKinds() {
+  std::vector<std::string> all = kOrderKinds;
+  all.insert(all.end(), kOtherKinds.begin(), kOtherKinds.end());
+  return all;
+}
+
+// The id each kind has in the Lua state at this moment (-1 for a kind that is not defined).
+std::map<std::string, int> ReadIds() {
+  std::map<std::string, int> ids;
+  for (const std::string& name : AllKinds()) ids[name] = tessel::GetLuaInt(name);
+  return ids;
+}
+
+// Restarting Lua drops the globals of earlier tests and of a program loaded before. Otherwise ids
+// left over from them could hide a script that did not load.
+tessel::LuaEnv& RestartLua() {
+  tessel::LuaEnv& lua = sessiontest::Lua();
+  lua.Close();
+  lua.Init();
+  return lua;
+}
+
 // Loads both scripts once for the whole suite into the shared Lua state, where the tests read the
 // globals. The order kinds get their values from Enumerations.lua, since MessageIds.lua assigns
 // only the other kinds.
@@ -57,8 +85,7 @@
 };
 
 TEST_F(MessageIdsContent, ThirtyFiveKindsWithDistinctIdsInOneSignedByte) {
-  std::vector<std::string> all = kOrderKinds;
-  all.insert(all.end(), kOtherKinds.begin(), kOtherKinds.end());
+  const std::vector<std::string> all = AllKinds();
   // 7 order kinds and 28 others; the count catches a name lost from the lists, which the loop
   // below could not notice.
   ASSERT_EQ(all.size(), 35u);
@@ -72,6 +99,45 @@
     // Inserting into a set reports false for a value already present, which is how a shared id is
     // found.
     EXPECT_TRUE(seen.insert(id).second) << name << " repeats id " << id;
+  }
+}
+
+// The globals are plain ints, while a message kind keeps only the low byte of its id, as a signed
+// byte. Here real kinds read the ids, so a number that changes on the way is found.
+TEST_F(MessageIdsContent, MessageKindsTakeTheirIdsUnchanged) {
+  for (const std::string& name : AllKinds()) {
+    const int id = tessel::GetLuaInt(name);
+    sessiontest::RecordingKind kind(name, nullptr);
+    // Without an id before Init, the one seen afterwards can only come from the script.
+    ASSERT_EQ(static_cast<int>(kind.GetId()), static_cast<int>(tessel::Message::kNoId)) << name;
+    kind.Init(nullptr);
+    // The casts make a failure print numbers instead of characters.
+    EXPECT_EQ(static_cast<int>(kind.GetId()), id) << name;
+    EXPECT_EQ(static_cast<int>(kind.GetPacket().GetType()), id) << name;
+  }
+}
+
+// One message of every kind goes through a single stream, as TCP may deliver them.
+TEST_F(MessageIdsContent, IdsCrossTheMessageStreamUnchanged) {
+  const std::vector<std::string> all = AllKinds();
+  tessel::MessageReassembler stream;
+  for (size_t i = 0; i < all.size(); ++i) {
+    // The payload is the position in the list, which tells a lost or swapped message from a
+    // changed type byte.
+    tessel::Packet packet =
+        sessiontest::MakePacket(static_cast<uint8_t>(tessel::GetLuaInt(all[i])), static_cast<uint8_t>(i));
+    const uint8_t* image = packet.Serialize();
+    ASSERT_EQ(stream.Feed(image, packet.GetWireLength()), packet.GetWireLength()) << all[i];
+  }
+  tessel::PacketList received;
+  ASSERT_TRUE(stream.Extract(received));
+  ASSERT_EQ(received.size(), all.size());
+  size_t position = 0;
+  for (tessel::Packet& packet : received) {
+    const std::string& name = all[position];
+    EXPECT_EQ(static_cast<int>(packet.GetType()), tessel::GetLuaInt(name)) << name;
+    EXPECT_EQ(static_cast<size_t>(packet.ReadByte()), position) << name;
+    ++position;
   }
 }
 
@@ -114,17 +180,19 @@
   EXPECT_EQ(assigned, std::set<std::string>(kOtherKinds.begin(), kOtherKinds.end()));
 }
 
-// Both programs' start-up configurations reach the id script, from their own folders.
+// Both programs' start-up configurations reach the id script, from their own folders, and leave
+// every kind with the id that the scripts give it.
 TEST(MessageIdsStartUp, BothProgramsLoadTheIds) {
+  // The two scripts that define the ids, run alone, say what each program must end up with.
+  tessel::LuaEnv& lua = RestartLua();
+  ASSERT_EQ(lua.DoFile(kScripts + "Enumerations.lua"), 0);
+  ASSERT_EQ(lua.DoFile(kScripts + "MessageIds.lua"), 0);
+  const std::map<std::string, int> scriptIds = ReadIds();
   // The working directory belongs to the whole process, so it is remembered here and put back
   // after each load.
   const std::filesystem::path home = std::filesystem::current_path();
   for (const char* program : {"Client", "Server"}) {
-    tessel::LuaEnv& lua = sessiontest::Lua();
-    // Restarting Lua drops the globals of earlier tests and of the previous program. Otherwise ids
-    // left over from them could hide a script that did not load.
-    lua.Close();
-    lua.Init();
+    RestartLua();
     // The configuration names scripts relative to the program's folder, so the load must start
     // there for ../Scripts to resolve.
     std::filesystem::current_path(std::string(GM_SOURCE_DIR) + "/content/Bin/" + program);
@@ -141,8 +209,13 @@
               loader.GetBadScripts().end())
         << program;
     // Finally the ids themselves must be readable, where -1 would mean that the global was never
-    // set.
-    for (const std::string& name : kOtherKinds) EXPECT_NE(tessel::GetLuaInt(name), -1) << program << " " << name;
+    // set. They must also still be the scripts' own: another start-up script could have changed
+    // one, and the two programs would then disagree about what a message is.
+    for (const auto& [name, id] : scriptIds) {
+      const int loaded = tessel::GetLuaInt(name);
+      EXPECT_NE(loaded, -1) << program << " does not define " << name;
+      EXPECT_EQ(loaded, id) << program << " changes " << name;
+    }
   }
 }
 
